When a long stretch is cut into three or more pieces, each piece gets the same share of the input. A middle piece also reads past a cut at both ends, while the first and last do so at one end only. The middle pieces therefore carry more work, and a job run in parallel waits for them. Plan the pieces so that each reads about the same amount of input wherever the joins leave room for that, and otherwise keep today's equal shares. Cuts may move for three or more pieces, but two-piece and single-piece plans must stay as they are.

At present the join loop in plan puts the centre of join k at toOutput of inLen * k / pieces, so all pieces own equal shares of the input. What a piece reads is more than its share. By the contract of the plan, it also reads the join region at each of its cuts and settle samples beyond that region. A middle piece pays this twice, while the first and the last piece pay it once. Equal shares therefore mean unequal reading as soon as there is a middle piece.

This matters because the pieces are meant to be stretched apart from each other. If they run side by side, as the stretch job probably does, the whole stretch takes as long as its slowest piece. The time the end pieces save is then spent waiting for the middle ones.

The balance has a simple closed form. Call reach the number of input samples a piece reads past one cut, which is half the join region converted to input plus settle. If the two end pieces each own reach samples more than a middle piece, every piece reads the same amount. So I take 2 * reach off inLen, divide the rest evenly, and place cut k at reach + shared * k / pieces. Searching for good cuts by trial would cost more code and end up in the same place. With reach set to zero, the formula is exactly today's inLen * k / pieces, so one function, cutInput, serves both layouts.

Take inLen and outLen of 45000, three pieces, joinRadius 500, fade 100 and settle 1000. Half a join is 600 samples, so reach is 1600. Today the cuts lie at 15000 and 30000: the end pieces read 16600 samples each and the middle one reads 18200. With the new cuts at 15533 and 29466, the first two pieces read 17133 each and the last reads 17134. The longest piece becomes about six percent shorter. The gain is modest, but it costs nothing at run time.

The price is that middle pieces own less, which brings their two joins closer together. With inLen and outLen of 24000, three pieces, fade 1000, and joinRadius and settle both zero, even cuts give joins at 6000 to 10000 and 14000 to 18000. Balanced cuts give 6666 to 10666 and 13333 to 17333, leaving 2667 samples between joins that are 4000 wide. The fits check probably refuses that. Dropping to two pieces at that point would lose far more than balancing gains, so planStretch tries the balanced cuts first and then the even ones, and only then lowers the piece count. Any count that is accepted today is therefore still reached.

Two pieces have no middle piece, and the formula confirms it: reach plus half of inLen - 2 * reach is half of inLen, with the same integer truncation as today. A single piece has no cuts at all, so the last return passes an empty list. The width of the join must be the same in the planning of cuts and in the join loop, so both take it from joinHalfWidth, which keeps the existing sum of fade and the larger of fade and the scaled joinRadius.

Converting half a join to input divides by the scale, and an outLen of zero makes that quotient infinite. I cap it at inLen before the cast to an integer, which also makes sense in itself, since no piece can read more than the whole input. The intermediate products stay in std::int64_t, as the present cut calculation does.

A test should pin down that, for three or more pieces with ample room, the input lengths inEnd - inStart differ by only a few samples, since rounding still leaves small differences. A second should use the 24000 example and expect three pieces with the even joins, and a third should keep the two-piece join where it is now. Moved cuts also mean joins at other positions in the stretched result, so any test that compares exact output samples for three or more pieces still has to be checked.

@@ -3,20 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
-StretchPlan plan (int inLen, int outLen, int pieces, int joinRadius, int fade, int settle)
+// Output samples from the centre of a join region to either end of it.
+int joinHalfWidth (double scale, int joinRadius, int fade)
+{
+    return std::max (fade, (int) std::llround ((double) joinRadius * scale)) + fade;
+}
+
+// Input samples a piece reads past a cut: half the join region, then settle.
+std::int64_t reachPastCut (int inLen, int outLen, int joinRadius, int fade, int settle)
+{
+    const double scale = (double) outLen / (double) inLen;
+    const double half = joinHalfWidth (scale, joinRadius, fade);
+    return (std::int64_t) std::min ((double) inLen, std::ceil (half / scale)) + settle;
+}
+
+// Input positions of the cuts between pieces. The first and the last piece
+// get reach samples more than the others: they read past one cut, not two,
+// so all pieces then read about the same. A reach of 0 gives equal shares.
+std::vector<std::int64_t> cutInput (int inLen, int pieces, std::int64_t reach)
+{
+    const std::int64_t shared = inLen - 2 * reach;
+    std::vector<std::int64_t> cuts;
+    for (int k = 1; k < pieces; ++k)
+        cuts.push_back (reach + shared * k / pieces);
+    return cuts;
+}
+
+StretchPlan plan (int inLen, int outLen, const std::vector<std::int64_t>& cuts, int joinRadius, int fade, int settle)
 {
     const double scale = (double) outLen / (double) inLen;
     auto toOutput = [scale] (std::int64_t in) { return (int) std::llround ((double) in * scale); };
 
     StretchPlan p;
-    const int radiusOut = std::max (fade, toOutput (joinRadius));
-    for (int k = 1; k < pieces; ++k)
+    const int pieces = (int) cuts.size() + 1;
+    const int half = joinHalfWidth (scale, joinRadius, fade);
+    for (const auto cut : cuts)
     {
-        const int centre = toOutput ((std::int64_t) inLen * k / pieces);
-        p.joins.push_back ({ centre - radiusOut - fade, centre + radiusOut + fade });
+        const int centre = toOutput (cut);
+        p.joins.push_back ({ centre - half, centre + half });
     }
     for (int k = 0; k < pieces; ++k)
     {
@@ -62,9 +90,14 @@
     int pieces = std::max (1, std::min (wantedPieces, (int) std::floor ((double) inLen / (4.0 * extra))));
     for (; pieces > 1; --pieces)
     {
-        auto p = plan (inLen, outLen, pieces, joinRadius, fade, settle);
-        if (fits (p, outLen))
-            return p;
+        // Pieces that read alike finish together, but the middle ones own
+        // less; where that leaves too little between joins, cut evenly.
+        for (const std::int64_t reach : { reachPastCut (inLen, outLen, joinRadius, fade, settle), std::int64_t { 0 } })
+        {
+            auto p = plan (inLen, outLen, cutInput (inLen, pieces, reach), joinRadius, fade, settle);
+            if (fits (p, outLen))
+                return p;
+        }
     }
-    return plan (std::max (1, inLen), outLen, 1, joinRadius, fade, settle);
+    return plan (std::max (1, inLen), outLen, {}, joinRadius, fade, settle);
 }
